The script memory tests cover tables that lose some entries and tables that are released whole, but no test empties a table and goes on using the same one. Please cover that case, both when the keys are removed one by one and when the table is cleared. The entry counters should drop to zero, the old keys should be gone, and refilling should count and read back correctly without raising the entry peaks.

The statement just before the new test shows how a table's life ends in that case: `ReleaseValue(&b)` drops the record together with its entries. A table that is emptied but kept takes a different route. The table header says that the entry chunks go when a table is emptied, cleared or freed, so an emptied table has to start again from nothing while its record, and possibly state such as its index or numbering, lives on. A stale link or a missed uncount would show up there, and releasing the table would not necessarily reveal it.

I fill one table three times with the same `kEntries` keys. After the first round I remove every key singly, and after the other two I call `TableClear`. Both ways of emptying therefore have a refill after them, and the last clear also leaves an empty table for `ReleaseValue` to free. Keeping one table throughout matters, because a fresh table per round would hide leftovers in the record. The data is `round * k + 1`, so a value surviving from an earlier round is recognisable. Key 7 holds 8 in round one, 15 in round two and 22 in round three. Key 0 holds 1 every time, but the other keys tell the rounds apart.

The same counter checks are needed six times, so I put them in a fixture helper next to `PoolBytes`. For a given number of entries it compares the table's own count, the `kPoolEntry` blocks and bytes, and the script category against the sum that `PoolBytes` gives. With `kEntries` at 5000 and 16 nominal bytes per entry, a full table must show 5000 blocks and 80000 bytes, and an emptied one must show 0 for both. The category check does not assume that bucket bytes return to zero, because I do not want to pin whether an emptied table keeps its buckets counted. It only requires that both sets of counters agree.

After each emptying I look up all the old keys and expect -1, since a correct count alone would not catch an entry that is still reachable. At the end I expect the peaks to be `kEntries` blocks and `kEntries * 16` bytes. If an emptying left even one entry counted, the next refill would push the block peak to 5001, so the peaks guard the whole sequence and not just its last state. A small `Remove` helper wraps `TableRemove` with an integer key, in the same way as the existing key helpers, and the test requires 1 for each present key.

I considered separate tests for removal and for clearing. They would repeat the same filling and checking, and would lose the sequence in which a table emptied one way is refilled and then emptied the other way. I leave out removing an absent key and a failed allocation during a refill, because they are separate questions from reusing an emptied table.

@@ -33,6 +33,18 @@
     int32_t sum = 0;
     for (int k = 0; k < kPoolKindCount; ++k) sum += Stats().currentBytes[k];
     return sum;
+  }
+  // Removes the key; 1 when it was there.
+  static int32_t Remove(ScriptValue* table, int32_t key) {
+    ScriptValue k = Int(key);
+    return TableRemove(table, &k);
+  }
+  // The table, the only one with entries, holds n of them, and every counter says so.
+  void ExpectEntries(const ScriptValue* table, int32_t n) const {
+    EXPECT_EQ(GetTableCount(table), n);
+    EXPECT_EQ(Stats().currentBlocks[kPoolEntry], n);
+    EXPECT_EQ(Stats().currentBytes[kPoolEntry], n * 16);
+    EXPECT_EQ(gMemCounters.categoryBytes[kMemCatScript] - startCategory1_, uint32_t(PoolBytes()));
   }
 };
 
@@ -100,6 +112,30 @@
   ReleaseValue(&b);
 }
 
+TEST_F(SlabRecordTest, EmptiedTableFillsAgain) {
+  ScriptValue table{};
+  ScriptTable* record = AllocTableValue(&table);
+  for (int32_t round = 1; round <= 3; ++round) {
+    for (int32_t k = 0; k < kEntries; ++k) Put(&table, k, round * k + 1);
+    ExpectEntries(&table, kEntries);
+    for (int32_t k = 0; k < kEntries; ++k) {
+      ASSERT_EQ(Get(&table, k), round * k + 1) << "round " << round << " key " << k;
+    }
+    // Emptied key by key the first time, at one stroke after that.
+    if (round == 1) {
+      for (int32_t k = 0; k < kEntries; ++k) ASSERT_EQ(Remove(&table, k), 1) << "key " << k;
+    } else {
+      TableClear(record);
+    }
+    ExpectEntries(&table, 0);
+    for (int32_t k = 0; k < kEntries; ++k) ASSERT_EQ(Get(&table, k), -1) << "round " << round << " key " << k;
+  }
+  // No round left an entry counted for the next one to pile on.
+  EXPECT_EQ(Stats().peakBlocks[kPoolEntry], kEntries);
+  EXPECT_EQ(Stats().peakBytes[kPoolEntry], kEntries * 16);
+  ReleaseValue(&table);
+}
+
 TEST_F(SlabRecordTest, FailedEntryAllocationChangesNothing) {
   ScriptValue table{};
   AllocTableValue(&table);
